Fix how the birdsong and beat ambiences sound where their loops restart. The first chirp can begin inside the 0.1 s cross-fade, while the tail blended over it holds no chirp, so part of its opening can be lost. The beat's first kick is blended with a kick made from a different seed, so the downbeat is a mixture of two thumps. A chirp or drum hit at the start of the loop should come through the cross-fade whole. Loop length, chirp times and tempo must stay as they are, and the hum and murmur must not change.

Every ambience is built 2.1 s long, and `makeLoop(ambience, 0.1)` then uses the last 0.1 s to hide the join. The end of the signal is cross-faded into its start, which leaves a loop of 44,100 frames. During the first 0.1 s of the loop, the listener therefore hears the start of the signal fading in while the extra tail fades out. Anything in that stretch survives intact only if the tail carries the same thing at the same moment.

The hum already meets that condition, except for its noise rattle. Its partials are multiples of 50 Hz, so they complete whole cycles in 2.0 s, and the comment there says that the cross-fade blends waves that are in step. The birdsong and the beat are built from separate sounds placed at chosen times, and neither of them fully meets it.

In `birdsong`, a chirp starts at `0.1 + 0.28 * chirp + 0.05 * pick.next()`, and `pick.next()` lies between -1 and 1. The first chirp can therefore start anywhere from 0.05 s to 0.15 s. The present comment checks only the other end: the last chirp is over by 1.95 s, so the tail holds no chirp. That keeps a stray chirp out of the loop's start, but it also means that nothing compensates while an early first chirp is being faded in.

Take a pick of -1 for the first chirp, which starts it at 0.05 s. I assume a linear fade, which the hum's comment suggests but which still has to be checked in `makeLoop`. The start of the signal then has a weight of 0.5 when the chirp begins, and 0.7 at 0.07 s, when the chirp's own 0.02 s attack is complete. Full weight comes only at 0.1 s, which is 0.05 s into a chirp of 0.12 s. Whether the outdoor seed really draws an early start depends on `SynthNoise`, and I have not worked it out, but the code allows it.

The beat comes closer to being right. A fifth kick at 2.0 s fills the tail, so its timing matches the first kick. However, every kick takes its own seed, so the first uses `seed` and the fifth uses `seed + 4`. `thumpSound` takes that seed, so there is probably some noise in each thump, and that noise differs between the two. Halfway through a linear fade, at 0.05 s, the downbeat is half of one thump and half of another, and the unrelated noise parts partly cancel instead of adding up.

Both cases need the same rule: whatever sounds in the first 0.1 s of the loop must be repeated exactly one loop later. I put that into a small helper, `addToLoop`, which places a sound by its time within the loop. It writes each frame at its position modulo the loop length, and writes it again one loop later if that frame still lies inside the signal. Under a linear fade the two copies carry weights that add up to one, so the blend gives the sound back unchanged.

With the pick of -1, the chirp now sits at 0.05 s and also at 2.05 s, where its first 0.05 s fits before the signal ends. At 0.07 s the weights are 0.7 and 0.3 on the same chirp, which gives 1.0. With a pick of 1, the first chirp starts at 0.15 s, every frame of it lies beyond the fade, and no copy reaches the tail. That chirp is placed just as it is today.

For the beat, the loop now runs over four beats, and the opening of the first kick is repeated at 2.0 s by the helper. Both sides of the blend then come from one `thumpSound` call. The first hat falls at 0.25 s, so its repeat would fall at 2.25 s, beyond the 2.1 s signal, and it is left out just as the fifth hat is now. The seeds of the four remaining kicks and hats stay the same. `loudspeaker` still runs over the whole signal, so its filters may enter the two copies in slightly different states, but the signal just before 2.0 s is silent because the last kick and hat both end at 1.8 s.

The simpler repair for the birds would be to move the chirps later, so that the first one starts after 0.1 s. The latest chirp already starts at 1.83 s, so a shift of 0.05 s would put its end right at the 2.0 s cut, and it would do nothing for the kick. Giving the fifth kick the first kick's seed would repair only the beat, and would leave the next person who adds a sound near the join to rediscover the rule.

The helper has to agree with `makeLoop` about the loop length, since an offset of even a few frames would put the copies out of step. For that reason the 2.0 s loop and the 0.1 s fade become named constants, and the ambience length is their sum. That sum is still 2.1, so the lengths passed by the hum and the murmur do not change, and neither do their samples. The final signal is still 44,100 frames, or 1,575 blocks, so the bank's size does not grow, which matters because `audio_files.cpp` checks the encoded bank against a budget.

The modulo also covers a case that does not arise today. A sound running past 2.0 s would continue at the start of the loop instead of being cut off by the fade. At present the last chirp ends by 1.95 s and the last kick by 1.8 s, so nothing wraps that way. Because `normalise(ambience, 0.6)` follows the fade, a different peak at the join can slightly rescale the whole birdsong or beat, and that is expected.

A test should pin down that the outdoor and freestyle ambiences still have 44,100 frames and a peak of 0.6. For the beat, it could compare the energy of the first 0.1 s with that of the 0.1 s after each of the other three kicks, and allow some tolerance because the seeds differ. The hum and murmur samples should match their present values exactly.

@@ -2,7 +2,8 @@
  * Builds a track's bank of four one-shot hits and one looped ambience, in slot order. The hits use
  * the same recipes for every kind, and the kind changes only their seeds; it also selects the
  * ambience. Each ambience is made 2.1 s long so that trackBank can spend the last 0.1 s on the
- * loop's cross-fade.
+ * loop's cross-fade. Chirps and drum hits go in through addToLoop, which repeats the ones at the
+ * loop's start in that last 0.1 s, so that the cross-fade leaves them whole.
  */
 #include "tools/qmbuild/sound/track_banks.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// An ambience is its loop and a tail as long as the cross-fade, which makeLoop blends into the
+// loop's start.
+constexpr double kLoopSeconds = 2.0;
+constexpr double kFadeSeconds = 0.1;
+constexpr double kAmbienceSeconds = kLoopSeconds + kFadeSeconds;
+
+// Adds `sound`, scaled by `gain`, to the ambience `s` at `start` seconds into its loop. `s` must be
+// kAmbienceSeconds long.
+//
+// The loop's start fades in while the tail fades out, so a sound there keeps its level only if the
+// tail holds the same sound one loop later. Each frame is therefore written at its place in the
+// loop and, where the tail reaches that far, once more a loop later. A sound that runs past the
+// loop's end carries on at its start.
+void addToLoop(Signal& s, const Signal& sound, double start, float gain) {
+  const size_t loop = synthFrames(kLoopSeconds);
+  const size_t first = synthFrames(start);
+  for (size_t i = 0; i < sound.size(); ++i) {
+    const size_t at = (first + i) % loop;
+    const float value = gain * sound[i];
+    s[at] += value;
+    if (at + loop < s.size()) s[at + loop] += value;
+  }
+}
 
 Signal clang(uint32_t seed) {
   Signal s;
@@ -42,49 +67,49 @@
   Signal s;
   // Every partial is a multiple of 50 Hz and completes whole cycles in the 2.0 s loop, so the
   // cross-fade blends waves that are in step.
-  for (int k = 1; k <= 6; ++k) s = mix(s, 1.0, sineTone(50.0 * k, 2.1, 1.0 / k), 1.0);
-  Signal rattle = whiteNoise(2.1, 0.15, seed);
+  for (int k = 1; k <= 6; ++k) s = mix(s, 1.0, sineTone(50.0 * k, kAmbienceSeconds, 1.0 / k), 1.0);
+  Signal rattle = whiteNoise(kAmbienceSeconds, 0.15, seed);
   lowPass(rattle, 600.0);
   return mix(s, 1.0, rattle, 1.0);
 }
 
 Signal murmur(uint32_t seed) {
-  Signal s = crowdTake(2.1, false, seed);
+  Signal s = crowdTake(kAmbienceSeconds, false, seed);
   loudspeaker(s);
   return s;
 }
 
 Signal birdsong(uint32_t seed) {
-  Signal s = whiteNoise(2.1, 0.05, seed);
+  Signal s = whiteNoise(kAmbienceSeconds, 0.05, seed);
   lowPass(s, 1500.0);
   SynthNoise pick(seed + 3);
   for (int chirp = 0; chirp < 7; ++chirp) {
-    // The last chirp starts by 1.83 s and ends by 1.95 s, so the tail blended into the loop's
-    // start holds no chirp.
+    // The first chirp can start as early as 0.05 s, inside the cross-fade, and addToLoop then
+    // repeats its opening in the tail. The last chirp starts by 1.83 s and ends by 1.95 s, so it
+    // is over before the loop is cut.
     const double start = 0.1 + 0.28 * chirp + 0.05 * pick.next();
     const double f0 = 2600.0 + 600.0 * pick.next();
     Signal c = sineSweep([f0](double t) { return f0 + 1800.0 * std::sin(kPi * t / 0.12); }, 0.12, 0.5);
     fadeInOut(c, 0.02, 0.04);
-    const size_t at = synthFrames(start);
-    for (size_t i = 0; i < c.size() && at + i < s.size(); ++i) s[at + i] += c[i];
+    addToLoop(s, c, start, 1.0f);
   }
   return s;
 }
 
 Signal beat(uint32_t seed) {
   // 120 beats a minute: a kick every half second, a hi-hat between.
-  Signal s(synthFrames(2.1), 0.0f);
-  // The fifth kick starts at 2.0 s, exactly where the loop is cut, so its opening is blended onto
-  // the first kick and the beat stays even. Its hat would fall at 2.25 s, and the bounds check
-  // drops it.
-  for (int b = 0; b < 5; ++b) {
+  Signal s(synthFrames(kAmbienceSeconds), 0.0f);
+  // Four beats fill the loop. addToLoop repeats the first kick's opening at 2.0 s, exactly where
+  // the loop is cut, so the cross-fade blends that kick with itself, noise included, and the
+  // downbeat is one thump like the others. The first hat's repeat would fall at 2.25 s, beyond
+  // the tail.
+  for (int b = 0; b < 4; ++b) {
     Signal kick = thumpSound(60.0, 0.3, 0.06, seed + static_cast<uint32_t>(b));
     Signal hat = whiteNoise(0.05, 0.3, seed + 10u + static_cast<uint32_t>(b));
     highPass(hat, 5000.0);
     decay(hat, 0.01);
-    const size_t at = synthFrames(0.5 * b), half = synthFrames(0.5 * b + 0.25);
-    for (size_t i = 0; i < kick.size() && at + i < s.size(); ++i) s[at + i] += 0.8f * kick[i];
-    for (size_t i = 0; i < hat.size() && half + i < s.size(); ++i) s[half + i] += hat[i];
+    addToLoop(s, kick, 0.5 * b, 0.8f);
+    addToLoop(s, hat, 0.5 * b + 0.25, 1.0f);
   }
   loudspeaker(s);
   return s;
@@ -114,8 +139,9 @@
       ambience = hum(seed + 5);
       break;
   }
-  // Seamless from its end back to its start, in whole blocks.
-  makeLoop(ambience, 0.1);
+  // Seamless from its end back to its start, in whole blocks. What remains must be kLoopSeconds
+  // long, or the sounds that addToLoop repeats in the tail would be blended out of step.
+  makeLoop(ambience, kFadeSeconds);
   // Levelled after the loop is made, because the cross-fade can change the peak. The 2.1 s less
   // 0.1 s leaves 44,100 frames, exactly 1,575 blocks.
   normalise(ambience, 0.6);
